The layer text drawing tests call DrawLayerText only as the software frame does, with origin (0, 0) and zoom 1, and only under a camera that looks north. Printing passes its own origin and scale, and the text is also meant to turn with the camera's azimuth, so a fault in any of these could pass unnoticed. Please cover a shifted origin, an enlarged zoom (including a text of two lines) and a camera facing another way. Please also check that drawing leaves the text record unchanged, as its header promises. The existing checks must stay as strict as they are.

DrawLayerText takes a device context, a camera, an origin and a zoom. The helper DrawText in these tests always passes 0, 0 and 1.0f for the last three arguments. The declaration says that the software frame draws this way, while printing uses its own origin and scale. The tests therefore exercise only the frame's use of the function, and the arguments that exist for printing have no check behind them.

The camera has the same problem. NorthCamera fixes the eye at (0, -10, 10), so every text is drawn for one azimuth, the one at which text along model x runs along screen x. The header says that the font is turned by the text's rotation and the camera's azimuth. If the azimuth were dropped and replaced by a constant that suits this one view, the results here would be the same.

A third promise in the header is that nothing in the record changes. The helper checks that the text colour of the device context is restored, but it never looks at the record. The parameter is a const reference, so a change is unlikely, yet the check is cheap. I copy the bytes of the LayerText just before the call and compare them just after it. The copy has to come after SetText, the colour assignment and UpdateScreen, because those do change the record on purpose.

I prefer to extend the existing helper rather than write a second one for printing. A small Placement struct holds the two origin values and the zoom, with the frame's values as defaults, so the present three-argument calls keep their meaning. Two named placements are enough: one moves the text by (30, 20) at zoom 1, and the other doubles it at origin (0, 0). Because the record check sits in the helper, every test that draws through it gets that check too.

The bitmap has to grow with the zoom. With the present values, a text at x = -3 has its insertion point near (60, 80), since the camera gives 20 pixels per unit and the centre of the 240 by 160 buffer is (120, 80). At zoom 2 that point should fall near (120, 160). An alignment point at x = 2 goes from 160 to 320, which lies outside a bitmap 240 pixels wide. Scaling both sides by the zoom gives 480 by 320 and keeps the text readable. At zoom 1 the size stays 240 by 160.

For the origin, the existing table of justifications is the natural place. Each case already draws the text once, so I draw it again at the shifted placement and compare the two boxes. If a box has its left edge at 61, the shifted one should have it at 91, and the bottom should be 20 lower. I allow one pixel of difference, because adding an integer to a fractional position can change how it rounds. I also check the right edge, so that a change of width would show.

The table starts at right justification, because left justification is tested before it. I add a left row so that the plain insertion point goes through the shifted drawing as well. Its expected left edge is ins[0], and the loop's tolerance of 4 is wider than the 3 used by the earlier check, so the row cannot fail where that check passes. The earlier check remains as it is.

For the zoom, the boxes cannot be compared exactly. Fonts are hinted, and glyph widths are whole pixels, so a text at twice the height is only roughly twice as wide. I allow 12 pixels in the width and 4 in the height, and I double the existing position tolerances of 3 and 2 to 6 and 4. A zoom applied to the position but not to the font would still fail, because the letters would then be half the expected height. A right-justified text is drawn enlarged too, and its left edge is measured from its own width, so font rounding does not count twice.

Two lines need a check of their own, because the step between lines is probably computed separately from the font height. A step that ignored the zoom would push enlarged lines into each other while a single line still looked right. The existing test already draws "E\r\nE" at zoom 1, so I draw the same text enlarged and expect about twice the height of the whole box, within 8 pixels.

For the azimuth, I generalise the camera function to take the eye's x and y, and NorthCamera becomes one call of it. A camera at (10, 0, 10) looks west, so model x runs down the screen and model y runs along it. There "EEEEE" with rotation 0 should be a tall box, and with rotation HalfPi a wide one. With an azimuth that is ignored, both results would be swapped. I compare only the proportions and use the same factor of 2 as the present rotation test. A tall text may be cut by the bottom of the bitmap, and this factor leaves room for that.

There are two limits I accept. I test the origin and the zoom separately, because the declaration does not say whether the zoom also scales the origin, and a test should not settle that by guessing. I also read the origin as an offset added to the projected position, which is the ordinary meaning of the word. The body of DrawLayerText is still worth checking on that point before the new expectations are relied on.

The proportions and sizes are easier to read with Width and Height on Drawn than with repeated subtractions, so I add those two members for the new checks. Both are right minus left and bottom minus top, the same measure that the present tests use. The comment at the top of the file should also mention the origin, the zoom and the camera's direction, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Layer texts drawn with GDI land where their projected insertion and
-// alignment points and their justification say.
+// alignment points and their justification say, moved by the origin,
+// enlarged by the zoom and turned with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,46 @@
 
 constexpr COLORREF Ink = 0x0000FF;
 
-// Looking north and down at 20 pixels per unit: texts run along screen x.
-ViewCamera NorthCamera() {
-    const float eye[3] = {0.0f, -10.0f, 10.0f}, target[3] = {0.0f, 0.0f, 0.0f};
-    return MakeCamera(eye, target, 20.0f * std::sqrt(200.0f), 240, 160, true);
+constexpr int FrameWidth = 240, FrameHeight = 160;
+
+// Looking down at the origin from a height of 10, at 20 pixels per unit
+// when the eye stands 10 units to one side.
+ViewCamera CameraFrom(float eyeX, float eyeY) {
+    const float eye[3] = {eyeX, eyeY, 10.0f}, target[3] = {0.0f, 0.0f, 0.0f};
+    return MakeCamera(eye, target, 20.0f * std::sqrt(200.0f), FrameWidth, FrameHeight, true);
 }
+
+// Looking north and down: texts run along screen x.
+ViewCamera NorthCamera() { return CameraFrom(0.0f, -10.0f); }
 
 struct Drawn {
     RECT box;
     bool any;
+
+    int Width() const { return box.right - box.left; }
+    int Height() const { return box.bottom - box.top; }
 };
 
-// Draws the text and returns the box of its pixels.
-Drawn DrawText(LayerText& text, const ViewCamera& camera, const char* s) {
+// The origin and zoom of a drawing; by default those of the software frame.
+struct Placement {
+    int originX = 0, originY = 0;
+    float zoom = 1.0f;
+};
+constexpr Placement Moved = {30, 20, 1.0f}, Enlarged = {0, 0, 2.0f};
+
+// Draws the text into a bitmap as large as the zoomed frame and returns the
+// box of its pixels; the record must come out as it went in.
+Drawn DrawText(LayerText& text, const ViewCamera& camera, const char* s, const Placement& at = Placement()) {
     text.SetText(s);
     text.colour = Ink;
     text.UpdateScreen(camera);
-    TestBitmap b(240, 160);
+    TestBitmap b(int(FrameWidth * at.zoom), int(FrameHeight * at.zoom));
     SetBkMode(b.dc, TRANSPARENT);
     SetTextColor(b.dc, 0x123456);
-    DrawLayerText(text, b.dc, camera, 0, 0, 1.0f);
+    unsigned char before[sizeof(LayerText)];
+    std::memcpy(before, &text, sizeof(before));
+    DrawLayerText(text, b.dc, camera, at.originX, at.originY, at.zoom);
+    EXPECT_EQ(std::memcmp(before, &text, sizeof(before)), 0);
     EXPECT_EQ(GetTextColor(b.dc), 0x123456u);
     Drawn d = {};
     d.any = b.Box(Ink, &d.box);
@@ -62,6 +83,7 @@
         uint8_t horizontal, vertical;
         float left;  // where the box's left edge belongs
     } cases[] = {
+        {"left", 0, 0, ins[0]},
         {"right", 2, 0, align[0] - width},
         {"centre", 1, 0, align[0] - width / 2.0f},
         {"between", 5, 0, (ins[0] + align[0]) / 2.0f - width / 2.0f},
@@ -72,6 +94,11 @@
         Drawn d = DrawText(text, camera, "EEE");
         EXPECT_NEAR(d.box.left, c.left, 4.0) << c.name;
         EXPECT_EQ(d.box.bottom, base.box.bottom) << c.name;
+        Drawn moved = DrawText(text, camera, "EEE", Moved);
+        ASSERT_TRUE(moved.any) << c.name;
+        EXPECT_NEAR(moved.box.left, d.box.left + Moved.originX, 1.0) << c.name;
+        EXPECT_NEAR(moved.box.right, d.box.right + Moved.originX, 1.0) << c.name;
+        EXPECT_NEAR(moved.box.bottom, d.box.bottom + Moved.originY, 1.0) << c.name;
     }
 }
 
@@ -88,6 +115,10 @@
     EXPECT_GT(two.box.bottom - two.box.top, 2 * height);
     EXPECT_EQ(two.box.left, one.box.left);
     EXPECT_EQ(two.box.right, one.box.right);  // no carriage return drawn
+    // The step from line to line grows with the zoom as the letters do.
+    Drawn enlarged = DrawText(text, camera, "E\r\nE", Enlarged);
+    ASSERT_TRUE(enlarged.any);
+    EXPECT_NEAR(enlarged.Height(), 2 * two.Height(), 8.0);
 }
 
 TEST(LayerTextDraw, RotationTurnsTheText) {
@@ -109,4 +140,38 @@
     EXPECT_FALSE(DrawText(text, camera, "EEE").any);
 }
 
+TEST(LayerTextDraw, ZoomEnlargesTheTextAndItsPlace) {
+    ViewCamera camera = NorthCamera();
+    LayerText text;
+    text.height = 1.0f;
+    text.x = -3.0f;
+    text.alignX = 2.0f;
+    Drawn base = DrawText(text, camera, "EEE");
+    Drawn enlarged = DrawText(text, camera, "EEE", Enlarged);
+    ASSERT_TRUE(base.any && enlarged.any);
+    // Hinting rounds the letters differently at the two sizes.
+    EXPECT_NEAR(enlarged.Width(), 2 * base.Width(), 12.0);
+    EXPECT_NEAR(enlarged.Height(), 2 * base.Height(), 4.0);
+    EXPECT_NEAR(enlarged.box.left, 2 * text.insertionScreen[0], 6.0);
+    EXPECT_NEAR(enlarged.box.bottom + 1, 2 * text.insertionScreen[1], 4.0);
+
+    text.horizontalJustify = 2;  // right, at the alignment point
+    Drawn right = DrawText(text, camera, "EEE", Enlarged);
+    ASSERT_TRUE(right.any);
+    EXPECT_NEAR(right.box.left, 2 * text.alignScreen[0] - right.Width(), 8.0);
+}
+
+TEST(LayerTextDraw, CameraAzimuthTurnsTheText) {
+    // Looking west, model x runs down the screen and model y along it.
+    ViewCamera camera = CameraFrom(10.0f, 0.0f);
+    LayerText text;
+    text.height = 1.0f;
+    Drawn alongX = DrawText(text, camera, "EEEEE");
+    text.rotation = HalfPi;
+    Drawn alongY = DrawText(text, camera, "EEEEE");
+    ASSERT_TRUE(alongX.any && alongY.any);
+    EXPECT_GT(alongX.Height(), 2 * alongX.Width());
+    EXPECT_GT(alongY.Width(), 2 * alongY.Height());
+}
+
 }  // namespace
